The grid cell-placement cases all run with the default child alignment, so a grid that ignores its alignment when placing children still passes them. Cover a grid whose cells leave room over and are centred across, or pushed to the bottom right, keeping today's cases.

The loop over the GridCase table sets the start corner, the start axis, the constraint and sometimes the count, but it leaves the child alignment alone. That alignment defaults to UpperLeft in LayoutGroup, so the expected slot is simply col * 50 across and row * 25 down, with the block of cells always starting at the group's top-left corner. GridLayoutGroup documents that the used cells are placed by the child alignment, and nothing in these expectations would notice if PlaceAlongAxis dropped that step.

I extend the table instead of writing a separate test, because alignment only shifts the whole block, and the (column, row) pairs already describe the order inside it. Each case gains an alignment and the left and top at which its block should start. These default to UpperLeft, 0 and 0, so the six present cases keep their initialisers and their expected numbers. The loop has to set the alignment for every case, including the default one, because the same component is reused and a value from an earlier case would otherwise carry over.

Two new cases are enough to cover half and full alignment. Two fixed columns are 40 + 10 + 40 = 90 wide in a group of 150, so 60 is left over and UpperCenter starts the block at 30. The child in cell (1, 0) is therefore expected at left 80, where the present formula gives 50. The flexible grid takes 140 of 150 and 45 of 60, so LowerRight starts it at left 10 and top 15. Its child in cell (1, 1) is expected at (60, 40), where the present formula gives (50, 25).

Five children in two columns need three rows, which overflow the height of 60. For that case I choose an upper alignment, so the rows still count from the top and the expectation does not depend on how overflow is shared out. The flexible case is the one that checks the vertical shift, since its two rows do leave room.

@@ -242,6 +242,10 @@
     // Zero means the case sets no count, as the Flexible constraint does not use one.
     int count;
     std::vector<std::pair<int, int>> cells; // (column, row) of each of the five children
+    // The alignment moves the block of cells in use as a whole; these are its expected left and top.
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    float blockLeft = 0;
+    float blockTop = 0;
 };
 
 } // namespace
@@ -287,6 +291,22 @@
          GridConstraint::Flexible,
          0,
          {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
+        // Two columns take 90 of 150: half of the 60 to spare goes before them.
+        {"two columns centred across",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         2,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+         TextAnchor::UpperCenter, 30, 0},
+        // Three columns and two rows leave 10 across and 15 down, all of it before the block.
+        {"three columns at the bottom right",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+         TextAnchor::LowerRight, 10, 15},
     };
     // Chosen for the Flexible cases: three columns take 140 of 150 and a fourth would need 190;
     // two rows take 45 of 60 and a third would need 70. The cases with three rows overflow the 60
@@ -301,6 +321,7 @@
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint);
+        grid->SetChildAlignment(c.alignment);
         // A count of 0 would be refused with an error. The 2 from an earlier case therefore stays
         // set during the Flexible cases and must not affect them.
         if (c.count > 0) grid->SetConstraintCount(c.count);
@@ -308,7 +329,7 @@
             const auto [col, row] = c.cells[i];
             // A cell's pitch is its size plus the spacing: 40 + 10 = 50 across and 20 + 5 = 25
             // down.
-            ExpectSlot(SlotIn(*kids[i], group), {col * 50.0f, row * 25.0f, 40, 20});
+            ExpectSlot(SlotIn(*kids[i], group), {c.blockLeft + col * 50.0f, c.blockTop + row * 25.0f, 40, 20});
         }
     }
 }
